When a backup is taken or verified, or tables are copied from one store to another, progress is reported only as each table begins. A store usually has a few tables far larger than the rest, and while one of those is read the progress bar stands still, so a user cannot tell slow work from a hung program. Progress should keep advancing while the rows of a large table are being read, still under that table's name and never running past the point where the next table begins. Sums, results and failure messages must stay as they are.

Three loops here walk a list of tables: the one in CopyTables, the one that sums the SQLite snapshot, and the one in VerifyBackup that sums the tables named by the manifest. Each calls progress once at the top of the loop body, with the fraction done++ divided by the number of tables, and then reads the whole table without another call. The fraction therefore moves in steps of one table, however many rows that table holds.

Take a copy of four tables whose third holds 20,000 rows. Today the callback gets 0.5 when that table starts and then nothing until 0.75, when the fourth starts. I want it to get 0.5625 after 5,000 rows, 0.625 after 10,000 and 0.6875 after 15,000, all with the third table's name. The last row reports nothing, because the next table's start, or the end of the work, already stands for that point.

The three loops need the same arithmetic, so I put it in one small class, TableProgress, in an anonymous namespace. Its start method makes the report that the loops make today, with the same fraction and the same name. Its expect method takes the number of rows to come, and rowRead counts a row and reports at multiples of 5,000. The class keeps its own copy of the callback, because VerifyBackup hands it the temporary that part returns, and a reference to that temporary would dangle.

The row total has to come from somewhere. VerifyBackup already has it: each TableSum in the manifest carries rows, so no extra query is needed there. The other two loops ask the store through count, which Store already declares. That is one more query per table, but it should be small beside fetching and hashing each field of each row. I call start before count, so the table's name is already on screen while the count runs.

Weighting tables by their row counts would give a smoother bar, since a table of ten rows would no longer get the same share as one of a million. I decide against it: it needs all the counts before the first table starts, and it changes the fractions that callers get at each table's start today. Equal shares keep those values as they are and only fill the space between them. Adding the running row count to the status text would also show movement, but it would change a text that callers now receive as a plain table name.

The total is only an expectation, and the code must not trust it. A damaged backup can hold more rows than its manifest says. If the manifest says 7,000 and the store holds 12,000, the report at 5,000 is made, and the one at 10,000 is suppressed because the rows read are no longer below the expected number. The fraction so never passes the table's own share, and the mismatch is still left to CompareSums. An expected count of zero is covered by the same test, which returns before the division. The division by the number of tables is safe too, because start and rowRead run only inside a loop over those tables, so the qMax guard is no longer needed.

SumTable is used outside this file. Restore calls it on the freshly filled store, and the backup tests call it directly, so its signature and its result have to stay. I turn its present body into sumRows, which takes an optional TableProgress pointer, and let SumTable call it with nullptr. The snapshot loop and VerifyBackup call sumRows with their reporter. Only the per-row lambda differs, and the hasher sees the same rows and fields as before, so the checksums cannot change.

In CopyTables the row is counted right after hasher.add, before the insert is bound. The reports thus follow the rows read from the source, which is also what the returned sums describe. The callback now runs between rows as well as between tables, while the target's transaction is open; it already runs inside that transaction at each table's start, so this asks nothing new of it. Restore passes a callback scaled to 0 to 0.7 into CopyTables, and the finer fractions pass through that scaling like the old ones.

The interval of 5,000 rows is a compromise. Calling a std::function for each row would cost time, and probably redraws in a window, for no visible gain. Tables of 5,000 rows or fewer report exactly what they report now, so a small store sees no difference.

A test should copy or verify a store with one table above 5,000 rows and record the callback's values. It should pin that at least one value falls strictly between that table's start and the next start, that the status is the table's name, and that the fractions never go down. In VerifyBackup with two tables, the second holding 10,000 rows, that means 0.7 at its start and 0.85 after 5,000 rows, up to floating-point rounding. A second case with small tables should find one report per table start, as today.

@@ -323,10 +323,49 @@
     return out;
 }
 
+namespace {
+
+/// Reports work done table by table: the start of each table, then the rows read so far within
+/// that table's share of the whole. Every table has an equal share, whatever its size.
+class TableProgress {
+public:
+    TableProgress(platform::Progress progress, qsizetype tables) : m_progress(std::move(progress)), m_tables(tables) {}
+
+    // Moves on to the next table; until expect is called its rows are not reported.
+    void start(const QString &table)
+    {
+        ++m_index;
+        m_table = table;
+        m_expected = 0;
+        m_read = 0;
+        m_progress(double(m_index) / double(m_tables), m_table);
+    }
+    void expect(qint64 rows) { m_expected = rows; }
+    // Silent from the expected last row on, so a table that holds more rows than expected never
+    // reports past its own share.
+    void rowRead()
+    {
+        ++m_read;
+        if (m_read % kRowsPerReport != 0 || m_read >= m_expected)
+            return;
+        m_progress((double(m_index) + double(m_read) / double(m_expected)) / double(m_tables), m_table);
+    }
+
+private:
+    static constexpr qint64 kRowsPerReport = 5000;
+    platform::Progress m_progress;
+    qsizetype m_tables;
+    qsizetype m_index = -1;
+    QString m_table;
+    qint64 m_expected = 0;
+    qint64 m_read = 0;
+};
+
 // With no field list, sums every catalogue field the store actually has, in catalogue order. With
 // a list, such as the manifest's in VerifyBackup, it sums exactly those fields, so backup and
-// verification sum the same columns even after the catalogue gains fields.
-TableSum SumTable(Store &store, const QString &table, const QStringList &fields)
+// verification sum the same columns even after the catalogue gains fields. Each row is told to
+// `reading` unless that is null.
+TableSum sumRows(Store &store, const QString &table, const QStringList &fields, TableProgress *reading)
 {
     const TableDef &def = store.table(table);
     QStringList names = fields;
@@ -343,8 +382,19 @@
     QStringList canonical;
     for (const FieldDef *f : defs)
         canonical << f->name;
-    forEachRow(store, selectOf(def.name, canonical), [&](const QSqlQuery &q) { hasher.add(q, 0); });
+    forEachRow(store, selectOf(def.name, canonical), [&](const QSqlQuery &q) {
+        hasher.add(q, 0);
+        if (reading)
+            reading->rowRead();
+    });
     return TableSum{def.name, canonical, hasher.rows(), hasher.checksum()};
+}
+
+} // namespace
+
+TableSum SumTable(Store &store, const QString &table, const QStringList &fields)
+{
+    return sumRows(store, table, fields, nullptr);
 }
 
 // Copies each listed table from source into target inside one transaction on the target. Rows are
@@ -354,11 +404,12 @@
 {
     QList<TableSum> sums;
     store::Transaction tx(target);
-    int done = 0;
+    TableProgress reading(progress, tables.size());
     for (const QString &name : tables) {
         // Reports progress before each table: with 4 tables it gives 0, 0.25, 0.5 and 0.75, then
-        // 1.0 at the end. qMax keeps an empty list from dividing by zero.
-        progress(double(done++) / qMax<qsizetype>(1, tables.size()), name);
+        // 1.0 at the end. The rows of a large table fill the steps between.
+        reading.start(name);
+        reading.expect(source.count(name));
         const TableDef &def = source.table(name);
         const QStringList sourceColumns = columnsOf(source, def.name);
         const QStringList targetColumns = columnsOf(target, def.name);
@@ -407,6 +458,7 @@
         const int offset = hiddenId ? 1 : 0;
         forEachRow(source, selectOf(def.name, selectColumns), [&](const QSqlQuery &q) {
             hasher.add(q, offset);
+            reading.rowRead();
             for (int i = 0; i < writeIndex.size(); ++i) {
                 const QVariant raw = q.value(writeIndex.at(i));
                 const FieldDef *f = writeDefs.at(i);
@@ -451,10 +503,11 @@
         auto snapshot = Store::open(store::StoreLocation::sqlite(snapshotDirectory), store.catalogue());
         QList<TableSum> sums;
         const QStringList tables = BackupTables(*snapshot);
-        int done = 0;
+        TableProgress reading(progress, tables.size());
         for (const QString &t : tables) {
-            progress(double(done++) / qMax<qsizetype>(1, tables.size()), t);
-            sums << SumTable(*snapshot, t);
+            reading.start(t);
+            reading.expect(snapshot->count(t));
+            sums << sumRows(*snapshot, t, {}, &reading);
         }
         return sums;
     }
@@ -818,15 +871,15 @@
                             .arg(manifest->schemaVersion));
         const QStringList present = s->existingTables();
         QList<TableSum> found;
-        int done = 0;
+        TableProgress reading(part(progress, 0.4, 1.0), manifest->tables.size());
         for (const TableSum &t : manifest->tables) {
-            // The loop does not run when the manifest lists no tables, so this division never sees
-            // zero.
-            part(progress, 0.4, 1.0)(double(done++) / manifest->tables.size(), t.table);
+            // The manifest already says how many rows to expect, so nothing is counted here.
+            reading.start(t.table);
+            reading.expect(t.rows);
             // canonicalTable turns the manifest's spelling into the catalogue's before the lookup.
             if (!present.contains(s->catalogue().canonicalTable(t.table)))
                 return fail(QStringLiteral("table %1 is missing").arg(t.table));
-            found << SumTable(*s, t.table, t.fields);
+            found << sumRows(*s, t.table, t.fields, &reading);
         }
         const QString mismatch = CompareSums(manifest->tables, found);
         if (!mismatch.isEmpty())
